The atomic write tests provoke a failed write only through a file size limit. They do not pin down a write that breaks off before its first byte, a failed write to a path where no file exists yet, or a normal write after a failure. Please cover these cases, because a half-written or stray store file would be read as real data. A failing check must not disturb later tests.

The failure test here relies on a file size limit, and its comment says that it is about the error naming the system's reason. A limit like that is a good stand-in for a full disk, but it is a clumsy way to choose where a write breaks off. The header of `writeFileAtomically` promises more than a good message: a failing write never leaves half a file, and the previous file stays as it was. The same header declares `setWriteFaultForTesting`, which makes every following atomic write fail after a given number of bytes until a negative number switches the fault off.

I want to use that hook instead of a second resource limit, since it picks the break-off point exactly and needs no signal handling. Its drawback is that the setting outlives the call. An `ASSERT_*` that returns early between switching the fault on and off would make unrelated tests fail afterwards. A small scoped class, `WriteFault`, solves this: the constructor sets the fault and the destructor passes -1. Copying is disabled so that a copy cannot switch the fault off early.

The test runs with two break-off points, 0 and 3, because failing before any content is written and failing part way are different situations. The content is `replacement`, 11 bytes long, so both points lie well inside it. I leave out a fault equal to the content length, because the header's wording does not settle whether such a write fails. For each point one write targets `store.reg`, which already holds `old`, and another targets `new.reg`, which does not exist.

Take the value 3. Were the implementation to write straight into the target, `new.reg` could end up holding `rep`, and the present tests have no check on a target that was missing beforehand. With the new test, both calls must return false, `store.reg` must still read `old`, and `new.reg` must not exist. With the value 0 the expectations are the same, which also catches an implementation that creates or truncates the target before writing anything. The error string only has to be non-empty here, since the wording for an injected fault is not something the header fixes, and the size limit test already deals with the system's reason.

Once the scope of the fault ends, the test writes `replacement` to `store.reg` again and expects success and the full content. That shows that the earlier failure does not block a later save, and that the fault really is off. I do not check for leftover temporary files beside the target: cleaning them up is probably what happens, but the header does not promise it, so that would have to be checked first. The production code needs no change, as these expectations follow from its documented contract.

@@ -13,6 +13,17 @@
 namespace {
 
 using Perm = QFileDevice::Permission;
+
+// Makes atomic writes fail after the given number of bytes until it goes out of scope, so that a
+// failing check cannot leave the fault switched on for the tests that follow.
+class WriteFault
+{
+public:
+    explicit WriteFault(qint64 failAfterBytes) { io::setWriteFaultForTesting(failAfterBytes); }
+    ~WriteFault() { io::setWriteFaultForTesting(-1); }
+    WriteFault(const WriteFault &) = delete;
+    WriteFault &operator=(const WriteFault &) = delete;
+};
 
 // A file the store or a profile replaces keeps the access its owner gave it: a read-only store
 // stays read-only even for a program that may write it anyway (as root).
@@ -50,6 +61,32 @@
     }
 }
 
+// A write that breaks off, before its first byte or half way, leaves the target as it was: the
+// previous content stays, a missing file does not appear, and the next write works again.
+TEST(AtomicFile, ABrokenOffWriteLeavesTheTargetAsItWas)
+{
+    const qint64 breakOffPoints[] = {0, 3};
+    for (const qint64 failAfterBytes : breakOffPoints) {
+        SCOPED_TRACE(failAfterBytes);
+        testsupport::TempDir dir;
+        const QString existing = dir.filePath(QStringLiteral("store.reg"));
+        const QString missing = dir.filePath(QStringLiteral("new.reg"));
+        ASSERT_TRUE(io::writeFileAtomically(existing, "old"));
+        {
+            const WriteFault fault(failAfterBytes);
+            QString error;
+            EXPECT_FALSE(io::writeFileAtomically(existing, "replacement", &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(io::writeFileAtomically(missing, "replacement"));
+        }
+        EXPECT_EQ(dir.read(QStringLiteral("store.reg")), QByteArray("old"));
+        EXPECT_FALSE(QFile::exists(missing));
+
+        EXPECT_TRUE(io::writeFileAtomically(existing, "replacement"));
+        EXPECT_EQ(dir.read(QStringLiteral("store.reg")), QByteArray("replacement"));
+    }
+}
+
 // A write that the file system refuses half way (here: a file size limit, as a full disk would)
 // names the system's reason, not the cancellation that follows it.
 TEST(AtomicFile, AFailedWriteNamesTheSystemsReason)
